With Content::Kept, the copied files and folders carry the time of the copy as their modification time, so a program that judges a file by its age sees fresh data instead of what the test prepared. They should keep the modification times they had before.

With Content::Kept, the constructor opens the covered folder, mounts a tmpfs over it and fills the tmpfs with std::filesystem::copy. That call copies the bytes but not the modification times, and no copy_options value asks for them. Each file therefore looks as if it was written at the moment of the mount. A test that ages a file first and mounts afterwards loses that preparation silently. At least one caller puts a data folder on such a file system and fills it around a program start, where the age of saved data probably can matter.

I restore the times in a second pass, once the copy has succeeded. Doing it during the copy would mean replacing the recursive std::filesystem::copy with a loop of my own. It would also go wrong for folders, because creating an entry in a folder changes that folder's modification time. Setting the time of a file changes nothing in its parent, so after the copy the order within the pass does not matter. The covered folder is still reachable through the descriptor at that point, so the pass has to run before close.

Symbolic links need care. The copy recreates them as links, while last_write_time follows a link and would change its target, which may lie outside the folder or not exist. I skip them. The error handling also matters: a successful increment clears the error_code, so the loop has to stop before it advances past a failure. An error then ends in the existing exception, and the descriptor is closed first.

Take a file last modified on 1 January 2020 in a folder mounted today. At present its copy reports today; afterwards it reports 1 January 2020. A link to that file is still copied as a link, and its target is not touched through it. A test should set an old time on a file in a subfolder and on the subfolder itself, mount with Content::Kept and compare both times, with a dangling link present to show that it causes no failure. The mounted folder gets its old time too, but a later Fill naturally changes it when it creates the filler.

@@ -29,6 +29,22 @@
         throw std::runtime_error("cannot mount a tmpfs on " + folder.string());
 }
 
+// Gives the copies in `to` the modification times of what `from` holds. It
+// runs after the copying, as each new entry changes the time of its folder.
+void KeepTimes(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error) {
+    const auto keep = [&error](const std::filesystem::path& source, const std::filesystem::path& copy) {
+        const auto time = std::filesystem::last_write_time(source, error);
+        if (!error) std::filesystem::last_write_time(copy, time, error);
+    };
+    for (std::filesystem::recursive_directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+        // Setting the time of a link would change its target instead.
+        if (it->is_symlink(error)) continue;
+        keep(it->path(), to / it->path().lexically_relative(from));
+        if (error) return;
+    }
+    if (!error) keep(from, to);
+}
+
 }  // namespace
 
 bool SmallFileSystem::Available() { return privateMounts; }
@@ -42,8 +58,10 @@
     MountTmpfs(folder_, bytes, 0);
     if (covered < 0) return;
     std::error_code error;
-    std::filesystem::copy("/proc/self/fd/" + std::to_string(covered) + "/.", folder_,
+    const std::filesystem::path source = "/proc/self/fd/" + std::to_string(covered) + "/.";
+    std::filesystem::copy(source, folder_,
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
+    if (!error) KeepTimes(source, folder_, error);
     ::close(covered);
     if (error) throw std::runtime_error("cannot copy the content of " + folder_.string() + ": " + error.message());
 }
